The colours ColorUnder, ColorOver and ColorIgnored in the ini file can be given only as plain decimal numbers with blue in the high byte, so orange has to be written as 42495. Nobody can read such a value or take it straight from a colour picker, and the familiar #FFA500 is rejected with "Conversion error!". Please let these three keys also accept #RRGGBB with exactly six hex digits in either case. Decimal colours must keep their present meaning, Time stays decimal only, and a malformed colour should still give the same kind of error text.

Read takes four keys through one table, numericKeys: Time, ColorUnder, ColorOver and ColorIgnored. For each key it passes the text to decimalInt32, and the entry's apply function receives the resulting std::int32_t. The pattern in decimalInt32 allows an optional sign and digits and nothing else, so every colour has to be a decimal integer.

That is an awkward way to write a colour by hand. TSoftStatus stores colours as 0x00BBGGRR, with blue in the high byte, so the number in the file is a decimal rendering of a byte order that few tools display. The default for ColorOver is orange, and its decimal value 42495 gives no hint of that. To choose another colour, a user has to take the red, green and blue parts, reverse them and convert the result to decimal.

The notation people already have at hand is "#RRGGBB". Today a line "ColorOver=#FFA500" makes decimalInt32 return an empty optional, because '#' is neither a sign nor a digit. Read then returns the text "Conversion error!" followed by "ColorOver=#FFA500" on the next line, and ColorIgnored, which comes after it in the table, is not applied.

The cause lies in the shape of the table more than in the pattern. The loop parses the text before it knows what kind of key it has, and apply sees only a finished integer. Widening decimalInt32 itself would be the shortest route, but then "Time=#0000B4" would pass as 180 seconds, which makes no sense for a duration. It would also leave decimalInt32 returning values with two different byte orders.

So I let each entry parse its own text. The apply function takes the QString and returns a bool: Time goes through decimalInt32 as before, and the three colours go through a new function, colorValue. The loop only has to check whether apply accepts the text. A small template, store, writes the parsed value into the field or reports false, so the four entries do not each repeat the test for an empty optional.

In colorValue the leading '#' alone decides the notation. A text that starts with '#' goes to hexColor, and any other text goes to decimalInt32. No decimal the present code accepts can start with '#', so the two notations cannot be confused. The unsigned conversion moves from the table into colorValue, so "ColorUnder=-1" still ends up as 0xFFFFFFFF, as the present comment promises.

The byte order is the part that is easy to get wrong. "#FFA500" read as a hex number is 0xFFA500, with red in the high byte, while the status field needs 0x00A5FF. TSoftStatus.h already has BgrToRgb for the opposite direction. It exchanges the outer two bytes and keeps the middle one, so applying it to an RGB value yields the BGR value. I reuse it with a comment saying so, because the name alone suggests the wrong direction.

With that, "ColorOver=#FFA500" gives 0x00A5FF, which is 42495, exactly the default for that key. The line "ColorOver=42495" gives the same number under both the present and the new code. Green is less telling: "#008000" gives 0x8000 with or without the swap, because its red and blue bytes are both zero. A colour such as "#FF0000" shows the swap clearly, since it must become 255 and not 16711680.

I accept exactly six hex digits, in upper or lower case. The three-digit short form and an eight-digit form with alpha are refused. The stored layout has no alpha byte, and tools disagree on whether alpha comes first or last, so guessing there could silently produce a wrong colour. Six digits can reach at most 0xFFFFFF, so toUInt cannot overflow once the pattern has matched. A "0x" prefix is refused too, because it would leave open whether the digits are in RGB order or in the stored order.

A malformed colour keeps the present error handling. "ColorOver=#FFA50" has five digits, so hexColor returns an empty optional, store returns false and leaves the field alone, and Read returns "Conversion error!" with "ColorOver=#FFA50" below it. Keys before the failing one stay applied and keys after it do not, because the table order and the early return are the same. I leave the translated message alone, since the line below it already shows the user which entry to correct.

For callers the signature of Read and TReadResult are the same. The command line reads kvttool's file through this function as well, so it accepts the new notation there too. Read's declaration comment says that a numeric value which is not a decimal integer stops the reading. That still describes Time and any colour without a '#', so I regard "#RRGGBB" as a separate notation next to it. This function only reads the file, so existing files need no conversion.

Some comments need to follow the code. The one at the top of the file says that a number which is not a plain decimal is an error, and it has to cover the second colour notation. The remark on Database explains that it is read before the numbers so that a bad number does not lose it, and colours now belong in that sentence too. The comment about the bit pattern of negative colours moves with the conversion into colorValue.

Tests should pin down the swap with an asymmetric colour: "#FF0000" gives 255 and "#0000FF" gives 16711680. They should also check that "#ffa500" and "#FFA500" both give 42495, that "ColorUnder=-1" still gives 0xFFFFFFFF, and that all three colour keys accept the notation. On the refusing side I would cover "#FFF", "#FF00000", "#GG0000" and a lone "#", each with its error text, and "Time=#0000B4", which has to fail and leave CalbTimeSec as it was.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the program's ini file. PathFor derives the file name from a program path. Read
  * splits the file into lines and takes the first matching line for each key into TSoftStatus. Read
- * reports Ok for a missing file, and an error text for a file that cannot be opened or a number
- * that is not a plain decimal. Fields set before the failing key stay set.
+ * reports Ok for a missing file, and an error text for a file that cannot be opened, a number that
+ * is not a plain decimal, or a colour that is neither a plain decimal nor "#RRGGBB". Fields set
+ * before the failing key stay set.
  */
 #include "ConfigFile.h"
 
@@ -36,6 +37,7 @@
     return std::nullopt;
 }
 
+// The only notation for Time, and one of the two for colours.
 std::optional<std::int32_t> decimalInt32(const QString &text)
 {
     // The pattern allows only an optional sign and digits, so hex, fractions and blank values are
@@ -48,6 +50,43 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// "#RRGGBB", as colour pickers show it, turned into the 0x00BBGGRR that TSoftStatus holds:
+// "#FFA500" gives 0x00A5FF.
+std::optional<std::uint32_t> hexColor(const QString &text)
+{
+    // Exactly six digits, in either case: the short form "#RGB" and forms with an alpha byte are
+    // refused. Six digits always fit, so toUInt cannot fail after the match.
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    if (!hex.match(text).hasMatch())
+        return std::nullopt;
+    const std::uint32_t rgb = text.mid(1).toUInt(nullptr, 16);
+    // BgrToRgb exchanges the outer two bytes, so it converts from RGB to BGR just as well.
+    return BgrToRgb(rgb);
+}
+
+// A colour in either notation; a leading '#' decides which one.
+std::optional<std::uint32_t> colorValue(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return hexColor(text);
+    const auto value = decimalInt32(text);
+    if (!value)
+        return std::nullopt;
+    // A negative decimal keeps its bit pattern: -1 becomes 0xFFFFFFFF.
+    return std::uint32_t(*value);
+}
+
+// Writes a parsed value to its field; without a value the field stays as it is and the result is
+// false.
+template <typename T>
+bool store(T &field, const std::optional<T> &value)
+{
+    if (!value)
+        return false;
+    field = *value;
+    return true;
 }
 
 } // namespace
@@ -90,32 +129,35 @@
     // A Startup line sets the level even when its value matches no code, and that gives slUser.
     if (const auto startup = lookUp(lines, QLatin1String("Startup")))
         status.Level = codes.LevelFor(*startup);
-    // Free text, so it cannot fail: read before the numbers, a bad number does not lose it.
+    // Free text, so it cannot fail: read before the numbers and colours, a bad one does not lose it.
     if (const auto database = lookUp(lines, QLatin1String("Database")))
         status.Database = *database;
 
     struct NumericKey {
         QLatin1String name;
-        void (*apply)(TSoftStatus &, std::int32_t);
+        // Parses the value text and stores the result; false if the key does not accept the text.
+        bool (*apply)(TSoftStatus &, const QString &);
     };
-    // Colours pass through std::uint32_t, so a negative value keeps its bit pattern: -1 becomes
-    // 0xFFFFFFFF.
+    // Time takes a plain decimal only; the colours take "#RRGGBB" as well.
     static const NumericKey numericKeys[] = {
-        {QLatin1String("Time"), [](TSoftStatus &s, std::int32_t v) { s.CalbTimeSec = v; }},
-        {QLatin1String("ColorUnder"), [](TSoftStatus &s, std::int32_t v) { s.ColorUnder = std::uint32_t(v); }},
-        {QLatin1String("ColorOver"), [](TSoftStatus &s, std::int32_t v) { s.ColorOver = std::uint32_t(v); }},
-        {QLatin1String("ColorIgnored"), [](TSoftStatus &s, std::int32_t v) { s.ColorIgnored = std::uint32_t(v); }},
+        {QLatin1String("Time"),
+         [](TSoftStatus &s, const QString &t) { return store(s.CalbTimeSec, decimalInt32(t)); }},
+        {QLatin1String("ColorUnder"),
+         [](TSoftStatus &s, const QString &t) { return store(s.ColorUnder, colorValue(t)); }},
+        {QLatin1String("ColorOver"),
+         [](TSoftStatus &s, const QString &t) { return store(s.ColorOver, colorValue(t)); }},
+        {QLatin1String("ColorIgnored"),
+         [](TSoftStatus &s, const QString &t) { return store(s.ColorIgnored, colorValue(t)); }},
     };
     for (const NumericKey &key : numericKeys) {
         const auto text = lookUp(lines, key.name);
         if (!text)
             continue;
-        const auto value = decimalInt32(*text);
-        // The error text names the key and its value as written, for example "Time=abc".
-        if (!value)
+        // The error text names the key and its value as written, for example "Time=abc" or
+        // "ColorOver=#FFA50".
+        if (!key.apply(status, *text))
             return {false, QCoreApplication::translate("ConfigFile", "Conversion error!")
                                + QLatin1Char('\n') + key.name + QLatin1Char('=') + *text};
-        key.apply(status, *value);
     }
     return {};
 }
